The listing reader keeps the first line it had to skip, and the session's log quotes that line, but the listing tests check only how many lines were broken. If the reader kept the wrong line, or an altered one, the tests would still pass. Check the kept line for Unix, DOS, EPLF, NetWare and VMS listings, for a tie settled by the system type, and for a misfit after the sample lines. It should be the first broken line exactly as sent. Lines that are merely passed over, and refused names, should leave it empty.

CFtpListingReader has three results besides the entries it delivers: GetFormat, GetBroken and GetFirstBroken. The helper ReadListing copies the first two into Read and ignores the third. The header describes that third result as the first line that was skipped, as sent, and CFtpSession says that a status record in the log gives the number of broken lines and the first of them. So this text is what somebody reads when a server's listing is only partly understood, yet the tests that go through Read cannot check it.

The count alone is a weak substitute. In the Unix test the broken lines are the one with the size "ten", the one with month 13 and the one that ends after the owner, and `read.broken` is 3. A reader that kept the last of these, or the "total 48" heading, would still report 3 and pass. With the kept line in Read, the same listing must also give the line whose size is "ten", with its run of blanks intact.

I add a `firstBroken` field to Read and fill it in ReadListing, next to the layout and the count. I could instead build a separate CFtpListingReader in one new test and ask it directly, but that would repeat the callback, the system question and the call to Finish. With the field in the shared result, any test that uses the helper can check the line. The field must be read after Finish, because lines may be held until the layout is decided, so the comment about the order of those calls has to mention it too.

The existing Unix test gets one more expectation, because its listing has a heading before the first broken line and several broken lines to choose from. The other layouts go into one new test driven by a table. Each row has a line that fits the layout and two lines that are broken in it. This states the rule once instead of scattering the same assertion over the tests of the separate layouts.

Each row is read in two orders. First comes the good line, then the two broken ones, and `firstBroken` must be the first of that pair. Then the listing is turned round, so that both broken lines come before the only line that fits, and the other broken line must be kept. For the DOS row, the first order gives the line with the date 13-40-2024, and the turned order gives the line with the size "5k". The count is 2 both times, so the count cannot tell these results apart, but the new field can.

The turned order also covers the period before the layout is known. The reader holds its first lines and chooses the layout by what they fit, so a broken line at the top is tried in several layouts before it is finally counted. What must be kept is the line that the chosen layout skips, in listing order. I check the format in both orders as well, so that a failure caused by a different choice of layout is easy to recognise.

The tie test shows that "broken" depends on the chosen layout. Its two lines are a Unix line and the bare name PAYROLL. When the system type settles the tie as Unix, the count is 1 and the kept line must be PAYROLL. When it settles the tie as MvsMember, the kept line must be the Unix line. The MvsMember half has no check of its count today, so I add that check too: one of the two lines is the entry, and the other is broken.

The mixed listing covers the other side of the sample. It has `kSampleLines` good Unix lines and then a DOS line, which is read after the layout has probably been decided. The present check says that one line is broken. Comparing `firstBroken` with `lines.back()` says which one, and shows that a line arriving after the sample is kept in the same way as a held one.

The empty result needs checking as well, because a log that quotes a harmless line would mislead. A Unix listing with a total, one file and a socket has nothing broken, so the count must be 0 and `firstBroken` empty. An EPLF line whose name contains parent-folder steps is refused rather than broken: CFtpDir::IsBroken excludes unsafe names. A listing with such a line and a good one must therefore also leave the field empty.

I keep the broken lines close to ones that the tests already treat as broken, so the new expectations depend on the kept line and not on new parsing rules. The table compares whole lines, including their inner runs of blanks, which is what "as sent" promises. SCOPED_TRACE with ListingFormatName names the layout when a row fails, since the assertions are shared by all rows. The reader needs no change for any of this, and no existing check is loosened.

@@ -48,11 +48,13 @@
 }
 
 // What one reading gave: the chosen layout, each delivered line as text in order, the broken-line
-// count, and how many times the system type was asked for.
+// count, the first broken line as the reader kept it (empty when none was
+// broken), and how many times the system type was asked for.
 struct Read {
     EListingFormat format;
     std::vector<std::string> entries;
     int broken = 0;
+    std::string firstBroken;
     int asked = 0;
 };
 
@@ -71,11 +73,12 @@
         return system;
     });
     for (const std::string& line : lines) reader.Add(line);
-    // Finish comes after the last line and before the layout and broken count are read. A VMS name
-    // still waiting for its wrapped line is counted broken by then.
+    // Finish comes after the last line and before the layout, the broken count and the first broken
+    // line are read. A VMS name still waiting for its wrapped line is counted broken by then.
     reader.Finish();
     read.format = reader.GetFormat();
     read.broken = reader.GetBroken();
+    read.firstBroken = reader.GetFirstBroken();
     return read;
 }
 
@@ -102,6 +105,8 @@
     EXPECT_EQ(read.format, EListingFormat::Unix);
     // Broken: the size 'ten', the month 13, and the line that ends after the owner.
     EXPECT_EQ(read.broken, 3);
+    // The total line comes earlier, but it is passed over and not broken.
+    EXPECT_EQ(read.firstBroken, "-rw-r--r--  1 alice staff   ten 2024-03-01 17:30 broken size");
     EXPECT_EQ(read.asked, 0);
     // A date without a year takes the listing's year, so 03-01 09:15 is 1 March 2024. The owner,
     // the group or both may be missing, and a second blank before a name stays in it. 1714638000
@@ -307,8 +312,12 @@
     EXPECT_EQ(unix.asked, 1);
     EXPECT_EQ(unix.format, EListingFormat::Unix);
     EXPECT_EQ(unix.broken, 1);
+    EXPECT_EQ(unix.firstBroken, tie[1]);
     const Read mvs = ReadListing(tie, "MVS is the operating system of this server. FTP Server is running on z/OS.");
     EXPECT_EQ(mvs.format, EListingFormat::MvsMember);
+    // The same two lines, but now the Unix one is outside the layout.
+    EXPECT_EQ(mvs.broken, 1);
+    EXPECT_EQ(mvs.firstBroken, tie[0]);
     EXPECT_EQ(mvs.entries, (std::vector<std::string>{Entry("file", "PAYROLL", 0, 0)}));
 
     // A VMS server's listing is read as VMS whatever it says about itself.
@@ -322,6 +331,7 @@
     const Read mixed = ReadListing(lines);
     EXPECT_EQ(mixed.format, EListingFormat::Unix);
     EXPECT_EQ(mixed.broken, 1);
+    EXPECT_EQ(mixed.firstBroken, lines.back());
     EXPECT_EQ(mixed.entries.size(), CFtpListingReader::kSampleLines);
 
     // The whole reply is read, its 215 code included; a system type that is not known gives
@@ -332,6 +342,54 @@
               EListingFormat::Os400);
     EXPECT_EQ(ListingFormatOfSystem("215 VMS system type."), EListingFormat::Vms);
     EXPECT_EQ(ListingFormatOfSystem("215 Plan 9"), EListingFormat::Unknown);
+}
+
+// The log quotes one skipped line: it is the first broken one in listing
+// order, as sent, also when it came before any line that fits the layout.
+TEST(ListingFormats, TheFirstBrokenLineIsKeptAsSent) {
+    // A line that fits the layout, and two that are broken in it.
+    struct Case {
+        EListingFormat format;
+        std::string good;
+        std::string broken;
+        std::string alsoBroken;
+    };
+    const std::vector<Case> cases = {
+        {EListingFormat::Unix, "-rw-r--r-- 1 u g 10 Jan 02 2020 a.txt",
+         "-rw-r--r--  1 u g   ten 2024-03-01 17:30 broken size",
+         "-rw-r--r--  1 u g    10 2024-13-01 17:30 broken month"},
+        {EListingFormat::Dos, "03-01-2024  17:30       <DIR>          Shared Docs",
+         "13-40-2024  10:00AM       <DIR>          bad date",
+         "01-16-2018  10:01AM                  5k bad size"},
+        {EListingFormat::Eplf, "+m839956783,r,s10,\ta.txt", "+r,s10 no tab here",
+         "+i8388621.1,m839956783,r no tab either"},
+        {EListingFormat::NetWare, "d [R----F--] supervisor            512       Jan 16 18:53    login",
+         "d [R----F--] supervisor            512       Foo 16 18:53    bad month",
+         "x [R----F--] supervisor            512       Jan 16 18:53    bad type"},
+        {EListingFormat::Vms, "A.TXT;1  1/3  2-JAN-2024 08:00:01",
+         "SECRET.DAT;1           %RMS-E-PRV, insufficient privilege or file protection violation",
+         "BADDATE.TXT;1          1/3        31-FOO-2024 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ListingFormatName(c.format));
+        const Read read = ReadListing({c.good, c.broken, c.alsoBroken});
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.broken, 2);
+        EXPECT_EQ(read.firstBroken, c.broken);
+        const Read turned = ReadListing({c.alsoBroken, c.broken, c.good});
+        EXPECT_EQ(turned.format, c.format);
+        EXPECT_EQ(turned.broken, 2);
+        EXPECT_EQ(turned.firstBroken, c.alsoBroken);
+    }
+
+    // Lines that are passed over and names that are refused are not broken.
+    const Read passed = ReadListing({"total 48", "-rw-r--r-- 1 u g 10 Jan 02 2020 a.txt",
+                                     "srwxrwxrwx  1 u g     0 2024-03-01 17:30 socket"});
+    EXPECT_EQ(passed.broken, 0);
+    EXPECT_TRUE(passed.firstBroken.empty());
+    const Read refused = ReadListing({"+r,s10,\t../../up.txt", "+m839956783,r,s10,\ta.txt"});
+    EXPECT_EQ(refused.broken, 0);
+    EXPECT_TRUE(refused.firstBroken.empty());
 }
 
 // A server's listing in another layout, through a real session: the
